The node tree and selection benchmarks measure a single scene size, a tree of 10,000 nodes. One figure per operation cannot show whether the cost per node stays flat or climbs as scenes grow, so a quadratic step in selecting, listing, moving or transforming nodes looks just like a large constant cost. Run each of the four benchmarks on a small, a medium and the present 10,000-node tree, so that their item rates can be compared across sizes. The size should appear in each result's name; the results for 10,000 nodes will therefore be reported under new names.

The benchmarks all work on one `World`, whose constructor builds `kGroups` groups of `kLeaves` leaves. With the constants at 100 and 99, that is 10,000 nodes under the root, and `world()` hands the same object to every caller. Each benchmark is registered without an argument, so every operation is measured at exactly one size.

That leaves a question the numbers cannot answer. `SetItemsProcessed` already turns each time into a rate per node, but a rate at one size has nothing to be compared with. If replacing a selection had to search one set for each member of the other, the result would simply be a slow figure, and nobody could tell from it that the growth is at fault.

There is a concrete reason to suspect such growth here. `CEBPtrArray` starts with a growth step of 64, and a full buffer is replaced by one that is a single step larger, with every pointer copied across. `BM_GetChildren` fills a fresh array in each iteration, so if `GetChildren` appends node by node, as it probably does, the copying grows with the square of the node count.

The values make this plain. Appending 1,000 pointers goes through 16 buffers and copies 7,680 pointers on the way, which is about 8 per node. Appending 10,000 goes through 157 buffers and copies 783,744 pointers, about 78 per node. Today only the second case is measured, and its share of the total time stays hidden. With both sizes measured, a falling item rate from `BM_GetChildren/1000` to `BM_GetChildren/10000` would point at it.

So I make the number of nodes the benchmark argument and let `world` take it. I choose 1,000, 3,200 and 10,000 nodes, written as 10, 32 and 100 groups of `kGroupNodes`. The steps are roughly even on a logarithmic scale, and the largest tree keeps the present shape, so the figures at that size still describe the same work. I keep 99 leaves per group and vary only the number of groups, because changing both would mix the effect of size with that of shape.

The arguments have to respect two limits, which I state beside the constants. `world` divides the node count by `kGroupNodes`, so a size that is not a whole number of groups would build a smaller tree than its name claims. There must also be at least two groups, because `BM_MoveEveryNode` moves each leaf to the next group, and with a single group that would be the leaf's own parent. A size of 100 nodes would be tempting as a round lower end, but it fails on that second point.

The present constructor cannot simply run three times. It makes the GL context current, calls `znkernelInitialize` and registers the test classes, and all of that belongs to the process rather than to a tree. I therefore move the context and the kernel start into a `Worlds` object that is made once, and leave `World` with only the building of its nodes. `Worlds` also holds the trees in a map keyed by node count.

A tree is built when a benchmark first asks for its size and is reused afterwards. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 20,000 nodes on each call would waste a lot of time. The lookup stands before the timed loop, so neither the map nor the building of a tree enters the measurement. `Worlds` is allocated and never deleted, as the single `World` is today, so no node is destroyed during process exit.

Keeping the trees alive has a cost: when the largest tree is measured, the smaller ones and their second node sets still exist. Together they add 8,400 nodes besides the two smaller roots. The operations start from one root or from the two given arrays, so the extra nodes should not take part, although they may shift the memory layout a little. Tearing a tree down between sizes would avoid that, but it would bring the release order of nodes and selection into a benchmark that has no need for it.

The library's own complexity fit was the other option, through `Complexity()`. I leave it out because it adds summary rows that carry coefficients instead of times, which any tool that reads the results would have to handle, and a fit over three points says little more than the three rates do. The existing item counts come from `w.nodes.GetSize()` or the collected leaves, so they follow the chosen tree without any adjustment.

What someone running the benchmarks will notice is the naming and the duration. `BM_Transform63` becomes `BM_Transform63/1000`, `BM_Transform63/3200` and `BM_Transform63/10000`, and the other three follow the same pattern. A filter on the bare function name still matches, since filters are regular expressions, but a stored baseline that is compared by exact name has to be matched to the `/10000` result. The suite also runs three measurements where it ran one, so it takes longer.

The thing to check is that each tree has the size its name gives: `w.nodes.GetSize()` should be 1,000, 3,200 and 10,000 for the three arguments, and `w.others` should match it. It is also worth running one size alone through a filter, because the kernel must then be started by that size's first request and not by an earlier benchmark. All three roots carry the name "root"; the benchmarks reach them by pointer, so this should be harmless, but I still have to confirm that the repository accepts the repeated name.

@@ -1,7 +1,8 @@
-// The node tree and the selection at scene sizes: replacing a selection of
-// 10,000 nodes by another 10,000 (the commit compares the two sets), listing
-// and moving every node of a 10,000-node tree, and a whole transformation
-// pass over that tree in a GLX pbuffer context.
+// The node tree and the selection at three scene sizes, up to 10,000 nodes:
+// replacing a selection of a whole tree by as many other nodes (the commit
+// compares the two sets), listing and moving the nodes of the tree, and a
+// whole transformation pass over it in a GLX pbuffer context. The argument of
+// a run is its tree's number of nodes; equal item rates mean linear cost.
 
 #include "kit/GlxContext.h"
 #include "kit/NodeKit.h"
@@ -10,29 +11,32 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kGroups = 100;
 constexpr int kLeaves = 99;
+constexpr int kGroupNodes = kLeaves + 1; // a group and its leaves
 
-// A started kernel and a tree of 10,000 nodes under a root: 100 groups of 99
-// leaves each, every node with a small translation and turn.
+// The tree sizes that every benchmark runs at, in nodes under the root. Each
+// is a whole number of groups, and at least two: leaves move between them.
+constexpr int kSmallTree = 10 * kGroupNodes;
+constexpr int kMediumTree = 32 * kGroupNodes;
+constexpr int kLargeTree = 100 * kGroupNodes;
+
+// A tree of nodes under a root: groups of 99 leaves each, every node with a
+// small translation and turn. The kernel must have been started.
 struct World {
-  zntest::GlxContext gl;
   zntest::TestNode *root = nullptr;
   std::vector<zntest::TestNode *> groups;
   CEBPtrArray<ZnNode> nodes;
   CEBPtrArray<ZnNode> others;
 
-  World() {
-    gl.makeCurrent();
-    znkernelInitialize(nullptr, nullptr);
-    zntest::registerNodeTestClasses();
+  explicit World(int groupCount) {
     root = zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId, "root");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
       auto *group = zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId);
       group->translation[0] = g;
       group->SetParentT(root);
@@ -47,19 +51,36 @@
       }
     }
     root->GetChildren(&nodes);
-    // A second set of 10,000 nodes outside the tree.
-    for (int i = 0; i < kGroups * (kLeaves + 1); ++i)
+    // A second set of as many nodes outside the tree.
+    for (int i = 0; i < groupCount * kGroupNodes; ++i)
       others.AddLast(zntest::newKitObject<zntest::TestNode>(zntest::TestNodeId));
   }
 };
 
-World &world() {
-  static World *w = new World; // lives until the process ends
-  return *w;
+// The GL context and the started kernel, which all trees share, and the trees
+// built so far by their number of nodes.
+struct Worlds {
+  zntest::GlxContext gl;
+  std::map<int64_t, std::unique_ptr<World>> bySize;
+
+  Worlds() {
+    gl.makeCurrent();
+    znkernelInitialize(nullptr, nullptr);
+    zntest::registerNodeTestClasses();
+  }
+};
+
+// The tree of that many nodes, built when a benchmark first asks for it.
+World &world(int64_t nodeCount) {
+  static Worlds *worlds = new Worlds; // lives until the process ends
+  std::unique_ptr<World> &tree = worlds->bySize[nodeCount];
+  if (!tree)
+    tree = std::make_unique<World>(static_cast<int>(nodeCount / kGroupNodes));
+  return *tree;
 }
 
 void BM_ReplaceNodes(benchmark::State &state) {
-  World &w = world();
+  World &w = world(state.range(0));
   ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
   for (auto _ : state) {
     selection->ReplaceNodes(&w.nodes);
@@ -69,10 +90,11 @@
   selection->UnSelectNodes();
   state.SetItemsProcessed(state.iterations() * 2 * w.nodes.GetSize());
 }
-BENCHMARK(BM_ReplaceNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNodes)
+    ->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
 void BM_GetChildren(benchmark::State &state) {
-  World &w = world();
+  World &w = world(state.range(0));
   for (auto _ : state) {
     CEBPtrArray<ZnNode> all;
     w.root->GetChildren(&all);
@@ -80,11 +102,12 @@
   }
   state.SetItemsProcessed(state.iterations() * w.nodes.GetSize());
 }
-BENCHMARK(BM_GetChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetChildren)
+    ->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)->Unit(benchmark::kMicrosecond);
 
 // Every leaf to the head of the next group, then back to the tail of its own.
 void BM_MoveEveryNode(benchmark::State &state) {
-  World &w = world();
+  World &w = world(state.range(0));
   std::vector<std::pair<ZnNode *, ZnNode *>> leaves;
   for (ZnNode *group : w.groups)
     for (ZnNode *leaf = group->GetFirstChild(); leaf; leaf = leaf->GetNext())
@@ -97,10 +120,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(leaves.size()));
 }
-BENCHMARK(BM_MoveEveryNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEveryNode)
+    ->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)->Unit(benchmark::kMicrosecond);
 
 void BM_Transform63(benchmark::State &state) {
-  World &w = world();
+  World &w = world(state.range(0));
   glMatrixMode(GL_MODELVIEW);
   for (auto _ : state) {
     glLoadIdentity();
@@ -109,6 +133,7 @@
   glFinish();
   state.SetItemsProcessed(state.iterations() * (w.nodes.GetSize() + 1));
 }
-BENCHMARK(BM_Transform63)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform63)
+    ->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
